The tests of velkor_edge_eval provoke a failure only with a parameter outside the face's range, and then check only that some non-zero status comes back and that t survives. Cover failing evaluation callbacks too: a surface or parametric curve that reports an error, and a surface that answers an infinite coordinate. Check the exact status and that the whole point stays unchanged, because callers rely on both.

The one failure that the edge point test provokes is t = 3.0 on the unit square, which puts v outside the face's range. It expects a status other than 0 and finds q.t still at 7. That leaves two gaps. A velkor_edge_eval that replaced a callback's status with a fixed -1 would pass, and so would one that kept t but had already overwritten uv or xyz.

The cause lies in the test surfaces. linear_eval always ends with return 0, so a face built on linear_surface cannot report an error. I give linear_surface a status that defaults to 0 and let linear_eval return it. Because the new member comes last and has a default, initializers such as {1, 0, 1, {}} keep their meaning, and the existing inversion tests still get 0 from every evaluation. A separate failing evaluator would also work, but it would duplicate the linear map, and it could not switch from failing to succeeding on one face. linear_eval still fills its outputs before it returns the status. This is deliberate, since values that a failing callback has written must not leak into the point.

The edge needs a parametric curve that can fail as well. level_pcurve gives (t, 0.5) and returns the int behind its user data. The declared contract of velkor_edge_eval is that it returns the first failing status and writes nothing. The surface evaluation of the CAD interface, for its part, hands back the host's status, or -1 when a value is not finite. Those two statements are all the new expectations rest on. I use 3 for the surface and 4 for the curve, so that neither can be mistaken for the general -1 or for the other.

With a point full of sevens and t = 0.25, a surface status of 3 must give 3. When the curve also fails with 4, the answer must be 4, because uv comes from the curve before the surface can be evaluated. For the third case both statuses go back to 0 and the factor a becomes infinite, so x is infinity times 0.25, which is infinite, and the answer must be -1. After each failure all six numbers of the point must still be 7. Under the present linear_eval the first case cannot be set up at all: the same surface returns 0 and the point becomes (0.25, 0.5, 0).

The test ends by setting a back to 1 and evaluating the same edge again. This must return 0 and write t = 0.25, uv = (0.25, 0.5) and x = 0.25, which shows that the earlier failures came from the callbacks and not from a badly built edge. I compare uv and x with EXPECT_DOUBLE_EQ, as the neighbouring test does. The surface and the status variable live in the test body, so they outlive every evaluation made there.

@@ -35,6 +35,8 @@
     // made.
     double a, b, c;
     std::vector<std::array<double, 2>> calls;
+    // What every evaluation returns; a test sets it to make the surface fail.
+    int status = 0;
 };
 
 // Each evaluation is appended to `calls` before the outputs are written, so a test can check every
@@ -50,7 +52,8 @@
     xyz[2] = 0;
     if (su) su[0] = s->a, su[1] = 0, su[2] = 0;
     if (sv) sv[0] = s->b, sv[1] = s->c, sv[2] = 0;
-    return 0;
+    // The outputs are filled even on failure: a caller must not let them through.
+    return s->status;
 }
 
 // Every test gets its own context. The tests delete only that context, never the CADs made from
@@ -327,6 +330,47 @@
     EXPECT_EQ(q.t, 7);
 }
 
+// (u, v) = (t, 0.5), returning the status that the user data points to.
+int level_pcurve(double t, double uv[2], double duv[2], double d2uv[2], void *user_data)
+{
+    if (uv) uv[0] = t, uv[1] = 0.5;
+    if (duv) duv[0] = 1, duv[1] = 0;
+    if (d2uv) d2uv[0] = d2uv[1] = 0;
+    return *static_cast<const int *>(user_data);
+}
+
+TEST_F(inversion_test, an_edge_point_passes_on_the_status_of_a_failing_callback)
+{
+    linear_surface plane = {1, 0, 1, {}};
+    norvane_cad_face *face = linear_face(&plane);
+    int pcurve_status = 0;
+    norvane_cad_edge *edge = norvane_cad_edge_new(face, 1, 0, 1, level_pcurve, &pcurve_status);
+    ASSERT_NE(edge, nullptr);
+    velkor_point p = {7, {7, 7}, {7, 7, 7}};
+    const auto expect_untouched = [&p](const char *name) {
+        for (double value : {p.t, p.uv[0], p.uv[1], p.xyz[0], p.xyz[1], p.xyz[2]}) EXPECT_EQ(value, 7) << name;
+    };
+    plane.status = 3;
+    EXPECT_EQ(velkor_edge_eval(&p, face, edge, 0.25), 3);
+    expect_untouched("surface");
+    // Both fail now: the curve is evaluated first, so its status is the answer.
+    pcurve_status = 4;
+    EXPECT_EQ(velkor_edge_eval(&p, face, edge, 0.25), 4);
+    expect_untouched("pcurve");
+    // Callbacks that report success, but x is infinite.
+    pcurve_status = plane.status = 0;
+    plane.a = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(velkor_edge_eval(&p, face, edge, 0.25), -1);
+    expect_untouched("infinite coordinate");
+    // The same edge evaluates once its callbacks do.
+    plane.a = 1;
+    EXPECT_EQ(velkor_edge_eval(&p, face, edge, 0.25), 0);
+    EXPECT_EQ(p.t, 0.25);
+    EXPECT_DOUBLE_EQ(p.uv[0], 0.25);
+    EXPECT_DOUBLE_EQ(p.uv[1], 0.5);
+    EXPECT_DOUBLE_EQ(p.xyz[0], 0.25);
+}
+
 // ---- Curve point search ---------------------------------------------------------------------
 
 struct point_search_test : velkor_records_test {
